In the points windows, switching between the model tabs breaks keyboard work. If the current cell is in a column that the new view hides, it stays there out of sight, and a column that comes back can lie off to the side. Moving to another tab also means leaving the grid.

Ctrl+Tab and Ctrl+Shift+Tab should step through the tabs, going round at the ends, and the tab bar's tooltip should say so. The current cell should stay on its row, in a visible matching column, and be scrolled sideways into view after tab, column-visibility and font changes.

PagineChange decides which columns show: for tab 0 or -1 it calls NascondiColonneServizio, for any other it calls MostraColonneModello with the tab's text, and then it refreshes the status line. Nothing there moves the current cell. Hiding a column in a QTableView does not move the current index, so the index can remain in a column that no longer shows.

Take a grid whose columns are NUM, DESCRIZION, EST, NORD, QUOTA1, QUOTA2, NOTA1, NOTA2, numbered from 0, with the current cell at row 12, column 4, which is QUOTA1. The user picks the tab of the model stored in QUOTA2. That tab shows the point's name and coordinates, QUOTA2 and its note, so columns 0, 2, 3, 5 and 7. Today the current index is still row 12, column 4, a cell that is nowhere on screen, and the next arrow key starts from it. Somebody comparing two models at the same point has to click the cell again after each tab change.

The opposite trip has a milder form of the same trouble. Going back to the total view makes many columns visible again, and the current cell may then sit far to the right of what the viewport shows. The index is valid and its column is not hidden, but nothing scrolls to it. Confirming the settings dialog can do the same, because ApplicaFontGriglia widens the columns to the chosen font.

Reaching another tab is the other half. The constructor connects currentChanged of the bar and gives no key for it, so from inside the grid the user must take the mouse or walk the focus to the bar. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this. They do not collide with plain Tab, and I prefer them to Ctrl+PgDown because the grid already reacts to the page keys. I still have to check that no derived window binds the same pair, since two equal shortcuts in one window become ambiguous.

For the hidden cell, the simplest remedy is to go to the first visible column. That would drop the user on the point's name each time, which defeats the comparison of elevations. Moving to the nearest visible column is better but still imprecise: from QUOTA1 in a table with many models, NORD may be nearer than the one elevation that the tab shows. So I look first at what the column holds, and use distance only among equals.

The field names are enough to tell this. A model column begins with QUOTA and its note column with NOTA, and anything else counts as a third kind. A visible column of the same kind wins. For a note with no visible note column, an elevation is the next best choice, because the user was working on that model's data. After that, any visible column will do. Within one level the smaller distance wins, and on a tie the left one, because the scan goes from left to right and replaces its choice only on a strictly smaller cost.

With the example above, leaving QUOTA1 for the second model gives column 5 the cost (0, 1), while NORD at column 3 costs (2, 1), so the current cell becomes row 12, column 5. Starting from DESCRIZION at column 1, the columns NUM and EST both cost (0, 1), and NUM at column 0 is taken because it comes first. Back on the total view that cell is visible, so it stays on NUM. I do not try to remember that the user came from the description, since that would need state that the window does not keep.

The index is moved through the selection model with NoUpdate, so the selected row is left exactly as it was. The row number does not change either, so the status line shows the same row. The connection made in MostraGriglia will run AggiornaStatoLavoro once more when the index moves, which only sets the same text again. If an editor is open on the cell that goes out of sight, the view commits and closes it as it does whenever the current cell changes.

Scrolling needs some care. After columns are shown or hidden, QTableView brings its scroll bar ranges up to date later, from a timer, so a scrollTo made at once could be clamped to the old range. Calling doItemsLayout first makes the range right. Both scrollTo and the view's own automatic scrolling also act vertically, and a user who has wheeled away from the current row to compare a stretch of points should not be thrown back. I therefore save the value of the vertical scroll bar and put it back at the end, so the adjustment is sideways only.

This step belongs wherever column visibility or widths change under an existing model. NascondiColonneServizio is the right place for the total view, because the points editor also calls it directly, probably after its options on description and notes change, and those can hide the current column too. PagineChange then needs it only in the branch of a model's tab. MostraImpostazioni needs it after the font is applied, provided there is a model. When MostraGriglia puts a new model on the grid no cell is current yet, so the step returns at once and an opening window behaves as before.

The keys go through setCurrentIndex of the tab bar, so they raise the same currentChanged signal as a click and PagineChange remains the single path. The step is computed modulo the number of tabs. With three tabs, going forward from 2 gives (2 + 1 + 3) % 3 = 0, and going back from 0 gives (0 - 1 + 3) % 3 = 2. With fewer than two tabs, or when the bar is hidden or disabled, the keys do nothing, so they cannot reach what the mouse could not.

A shortcut that nobody knows of is of little use, so the tab bar gets a tooltip naming both keys. I take the key names from the same QKeySequence objects that make the shortcuts, in native form, and fill them into a translated pattern with TraduciFormato. A dictionary without the entry falls back to the Italian text, so no other file has to change for it. The comment at the top of the file says that tab changes only hide or show columns, which will no longer be the whole truth, so it has to be corrected too.

A test should put the current cell on one model's elevation, switch to another model's tab, and expect the same row, the other model's elevation column and an unchanged selection. A second case should start from the description and expect a visible column. A third should start from a column that the new tab also shows and expect the index not to move. With no current cell, a tab change should leave the index invalid.

For the keys, a test on a shown window should send Ctrl+Tab from the last tab and expect tab 0, then Ctrl+Shift+Tab and expect the last one again. The vertical position is worth pinning as well: scroll the rows away from the current one, change tab, and check that the vertical scroll bar has kept its value.

@@ -3,7 +3,8 @@
  * opening to Ok or Annulla. ApriArchivio takes the backups and opens the table, MostraGriglia puts
  * a model on the grid, and ConfermaArchivio or RipristinaArchivio ends the work. The view only
  * borrows the model, which Griglia owns, so the view is detached each time before the model is
- * replaced or deleted. Tab changes only hide or show columns of that one model.
+ * replaced or deleted. Tab changes hide or show columns of that one model, and the current cell
+ * follows on its row to a column that shows. Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
  */
 #include "survey/points/FinestraPuntiQt.h"
 
@@ -22,11 +23,100 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// What a column of the grid holds, as the name of its field tells.
+enum class GenereColonna { Quota, Nota, Altro };
+
+GenereColonna GenereDi(const QString& campo) {
+    if (campo.startsWith("QUOTA", Qt::CaseInsensitive))
+        return GenereColonna::Quota;
+    if (campo.startsWith("NOTA", Qt::CaseInsensitive))
+        return GenereColonna::Nota;
+    return GenereColonna::Altro;
+}
+
+// The visible column that best stands for the hidden column `da`: one of the same kind, for a
+// note then an elevation, at last any; among equals the nearest, the left one on a tie. -1 when
+// no column shows.
+int ColonnaSostitutiva(const QTableView* vista, const ModelloPunti& griglia, int da) {
+    const GenereColonna genere = GenereDi(griglia.NomeCampo(da));
+    int scelta = -1;
+    std::pair<int, int> minimo;
+    for (int c = 0; c < griglia.columnCount(); ++c) {
+        if (vista->isColumnHidden(c))
+            continue;
+        const GenereColonna altro = GenereDi(griglia.NomeCampo(c));
+        int scarto = 2;
+        if (altro == genere)
+            scarto = 0;
+        else if (genere == GenereColonna::Nota && altro == GenereColonna::Quota)
+            scarto = 1;
+        const std::pair<int, int> costo(scarto, std::abs(c - da));
+        if (scelta < 0 || costo < minimo) {
+            scelta = c;
+            minimo = costo;
+        }
+    }
+    return scelta;
+}
+
+// After the columns changed: the current cell goes to a visible column of its row, if its own is
+// hidden, and is brought into view sideways. The selection and the rows on screen stay.
+void SeguiCellaCorrente(QTableView* vista, const ModelloPunti& griglia) {
+    const QModelIndex corrente = vista->currentIndex();
+    if (!corrente.isValid())
+        return;
+    const int primaRiga = vista->verticalScrollBar()->value();
+    if (vista->isColumnHidden(corrente.column())) {
+        const int colonna = ColonnaSostitutiva(vista, griglia, corrente.column());
+        if (colonna < 0)
+            return;
+        vista->selectionModel()->setCurrentIndex(corrente.sibling(corrente.row(), colonna),
+                                                 QItemSelectionModel::NoUpdate);
+    }
+    // The view updates the range of its scroll bars later by itself; without the layout done now
+    // the scroll could stop at the end of the old range.
+    vista->doItemsLayout();
+    vista->scrollTo(vista->currentIndex());
+    vista->verticalScrollBar()->setValue(primaRiga);
+}
+
+// The tab `passo` places on, going round at the ends; nothing where the mouse could not do it.
+void CambiaPagina(QTabBar* pagine, int passo) {
+    const int quante = pagine->count();
+    if (quante < 2 || !pagine->isVisible() || !pagine->isEnabled())
+        return;
+    pagine->setCurrentIndex((pagine->currentIndex() + passo + quante) % quante);
+}
+
+// The keys that step through the tabs from anywhere in the window, named in the bar's tooltip.
+void CollegaTastiPagine(QTabBar* pagine, QWidget* finestra) {
+    const QKeySequence avanti("Ctrl+Tab");
+    const QKeySequence indietro("Ctrl+Shift+Tab");
+    QObject::connect(new QShortcut(avanti, finestra), &QShortcut::activated, pagine,
+                     [pagine] { CambiaPagina(pagine, 1); });
+    QObject::connect(new QShortcut(indietro, finestra), &QShortcut::activated, pagine,
+                     [pagine] { CambiaPagina(pagine, -1); });
+    pagine->setToolTip(TraduciFormato("%s: scheda successiva\n%s: scheda precedente",
+                                      {avanti.toString(QKeySequence::NativeText),
+                                       indietro.toString(QKeySequence::NativeText)}));
+}
+
+} // namespace
 
 FinestraPunti::FinestraPunti(const char* nome, const QString& titolo, QWidget* genitore)
     : EditorGriglia(nome, genitore), Pagine(new QTabBar(this)), GrigliaPunti(new QTableView(this)) {
@@ -42,6 +132,7 @@
     Forma->addWidget(GrigliaPunti, 1);
     Forma->addLayout(RigaFondo());
     connect(Pagine, &QTabBar::currentChanged, this, &FinestraPunti::PagineChange);
+    CollegaTastiPagine(Pagine, this);
 }
 
 FinestraPunti::~FinestraPunti() {
@@ -126,6 +217,9 @@
     Opzioni.NascDesc = dialogo.NascondiDescr->isChecked();
     Opzioni.NascNote = dialogo.NascondiNote->isChecked();
     ApplicaFontGriglia(GrigliaPunti, dialogo.FontScelto());
+    // The columns widened to the font may have pushed the current cell out of view.
+    if (Griglia)
+        SeguiCellaCorrente(GrigliaPunti, *Griglia);
     return true;
 }
 
@@ -136,10 +230,12 @@
         return;
     Clessidra clessidra;
     // Qt sends -1 when the bar has no tabs left; it is treated like the total view.
-    if (pagina <= 0)
+    if (pagina <= 0) {
         NascondiColonneServizio();
-    else
+    } else {
         MostraColonneModello(GrigliaPunti, *Griglia, Pagine->tabText(pagina).trimmed());
+        SeguiCellaCorrente(GrigliaPunti, *Griglia);
+    }
     AggiornaStatoLavoro();
 }
 
@@ -171,6 +267,9 @@
     // back.
     for (int c = 0; c < Griglia->columnCount(); ++c)
         GrigliaPunti->setColumnHidden(c, ColonnaNascosta(Griglia->NomeCampo(c).toUpper()));
+    // Here and not in PagineChange, so that the cell also follows when a window calls this by
+    // itself. On a model just put on the grid no cell is current and nothing moves.
+    SeguiCellaCorrente(GrigliaPunti, *Griglia);
 }
 
 bool FinestraPunti::ColonnaNascosta(const QString& campo) const {
